The forum gateway tests repeat themselves. Four calls each carry a hand-written callback that does nothing but keep what it is handed and return true, and two checks spell out the same count of stored posts with only the id differing. This buries the one thing each test is about, and a new case would copy it all again. Please remove the repetition so that each call and its expectation read directly. Every existing check must stay as strict as it is, and the board-saving test should also state outright that an id was handed over.

The gateway hands its rows out through callbacks: `boards`, `posts` and `saveBoard` each take a `std::function` that receives one value and returns true to go on reading. The tests always want the same thing from it, which is to keep the value and continue. Because nothing shared does that, the lambda is written four times: once for the boards, twice for the posts, and once for the id of the saved board.

The copies are not quite alike, and that costs the reader time. The board callback appends the whole `Board`. The first post callback appends `p.id + u' ' + p.content`, the second appends only `p.id`, and the save callback overwrites a `QString`. I have to read each body to see that none of them ends the read early or filters anything. A comment above the board read even has to explain the `return true`.

I want a small function template, `keepIn`, that takes a `QList<Row>` by reference and returns a lambda which appends the row and returns true. It works for `Board`, `Post` and `QString` alike, because the three callback types in `ForumGateway` differ only in the argument type. `Row` is deduced from the list, so each call site shrinks to the gateway call with `keepIn(boards)` or similar as its last argument. The lambda holds a reference to the caller's list, which is safe here because the list is a local declared before the call and used after it.

The obvious alternative is a helper per call that returns the finished list. I decide against it because such a helper must also pass on the `Gateway::Status`, either through an out parameter or wrapped in a `Gateway::Result`. The test would then check the wrapper and no longer the gateway's own answer. With `keepIn`, `QVERIFY` still wraps the gateway call itself, so a failed read stops the test at the same point as now.

Keeping whole posts changes how the expectations are written, but not what they demand. For `posts(2, true, ...)` the present lines build the string "2 推荐一本好书：红楼梦" and compare it in one go. With whole posts, the first element has `id` "2" and `content` "推荐一本好书：红楼梦", and each is compared alone. A mismatch then points at the field that is wrong, and the test no longer invents a joined format that the gateway does not have.

The replies need more care, since the present check compares the entire list with `QStringList{"3"}`. That pins both the number of replies and the id. With `posts(2, false, ...)` filling a list of `Post`, checking only the first id would let a second, unexpected reply slip through. So I compare `replies.size()` with 1 as well as `replies.first().id` with "3", which together are exactly as strict. `Post` declares no equality operator, so comparing whole lists of posts is not an option without adding one.

`saveBoard` is the odd one, because its callback assigns where the others append. If the id were handed over more than once, `stored` would hold the last one, so I read `ids.last()` to keep that meaning. An empty list is a new edge case, since calling `last()` on it is not allowed. At present, a save that succeeded without handing over an id would leave `stored` empty and only show up as a wrong row count further down. I put a `QVERIFY(!ids.isEmpty())` before the query, so that case fails at its cause. I do not demand exactly one id: the gateway probably calls back once, but the present test does not claim it.

The second repetition is in the deletion test, where `countRows` on `publish` appears once with `id=3` and once with `id=1` baked into the condition. A private member function, `storedPosts`, takes the id and passes it as a bound value, which `countRows` supports through its third parameter. For id 3 after the accepted deletion the expected count remains 0, and for id 1 after the refused one it remains 1. The function has to be a member because it needs `setup_`, and it sits above `private slots:` so that Qt Test does not treat it as a test.

`keepIn` needs nothing from the fixture, so it goes into an unnamed namespace ahead of the class. No extra include is needed: `QList` is already in use here, and the lambda converts to the gateway's callback types as the present ones do. The comments that explain the flag of `posts` and the id 0 of `saveBoard` remain useful, while the remark about returning true moves to the helper, where the `return true` now lives.

What these tests should go on pinning down is the same as before: three boards for this firm, the opening post and the single reply, the new board's row in the store, and a post removed only when the portal agrees. The arguments sent to the gateway are unchanged at each call, so any difference in the outcome would be a mistake in the helpers and not in the program.

@@ -7,9 +7,26 @@
 
 using namespace CatalogueTest;
 
+namespace {
+
+// A callback that keeps all it is handed in rows; it returns true, so the read goes on.
+template <class Row> auto keepIn(QList<Row> &rows) {
+    return [&rows](const Row &row) {
+        rows << row;
+        return true;
+    };
+}
+
+} // namespace
+
 class TestForumGateway : public QObject {
     Q_OBJECT
     Setup setup_;
+
+    // How many posts the portal's store holds under this id.
+    qint64 storedPosts(qint64 id) const {
+        return setup_.portal->countRows(QStringLiteral("publish"), QStringLiteral("id=?"), {id});
+    }
 
 private slots:
     void init() { QVERIFY(setup_.start()); }
@@ -17,11 +34,7 @@
 
     void boardsPostsAndReplies() {
         QList<ForumGateway::Board> boards;
-        // The callback returns true to go on reading, so every board is collected.
-        QVERIFY(ForumGateway::boards([&](const ForumGateway::Board &b) {
-            boards << b;
-            return true;
-        }));
+        QVERIFY(ForumGateway::boards(keepIn(boards)));
         QCOMPARE(boards.size(), 3); // the portal's and the firm's; not firm 2's
         for (const auto &b : std::as_const(boards))
             QVERIFY(b.id != u"3");
@@ -32,19 +45,15 @@
         QCOMPARE(boards[1].name, QStringLiteral("图书交流"));
         QVERIFY(boards[1].own);
 
-        QStringList opening, replies;
+        QList<ForumGateway::Post> opening, replies;
         // The flag picks the opening posts (true) or the replies (false), as the two lists filled
         // show.
-        QVERIFY(ForumGateway::posts(2, true, [&](const ForumGateway::Post &p) {
-            opening << p.id + u' ' + p.content;
-            return true;
-        }));
-        QCOMPARE(opening.first(), QStringLiteral("2 推荐一本好书：红楼梦"));
-        QVERIFY(ForumGateway::posts(2, false, [&](const ForumGateway::Post &p) {
-            replies << p.id;
-            return true;
-        }));
-        QCOMPARE(replies, QStringList{"3"});
+        QVERIFY(ForumGateway::posts(2, true, keepIn(opening)));
+        QCOMPARE(opening.first().id, QStringLiteral("2"));
+        QCOMPARE(opening.first().content, QStringLiteral("推荐一本好书：红楼梦"));
+        QVERIFY(ForumGateway::posts(2, false, keepIn(replies)));
+        QCOMPARE(replies.size(), 1);
+        QCOMPARE(replies.first().id, QStringLiteral("3"));
 
         // The text arrives as an optional inside the Result; its first CRLF line is "读者甲" and it
         // ends with the post's content.
@@ -55,15 +64,13 @@
     }
 
     void theFirmSavesItsBoard() {
-        QString stored;
+        QStringList ids;
         // Id 0 stores a new board; the callback gets the id the portal gave it, and the stored row
         // carries the demo firm's id.
-        QVERIFY(ForumGateway::saveBoard(0, QStringLiteral("新论坛"), true, [&](const QString &id) {
-            stored = id;
-            return true;
-        }));
+        QVERIFY(ForumGateway::saveBoard(0, QStringLiteral("新论坛"), true, keepIn(ids)));
+        QVERIFY(!ids.isEmpty());
         const QList<QVariantList> row = setup_.portal->rows(
-            QStringLiteral("SELECT forum_name, border_id FROM forum WHERE id=?"), {stored});
+            QStringLiteral("SELECT forum_name, border_id FROM forum WHERE id=?"), {ids.last()});
         QCOMPARE(row.size(), 1);
         QCOMPARE(row[0][0].toString(), QStringLiteral("新论坛"));
         QCOMPARE(row[0][1].toLongLong(), qint64(EmulatorFixture::DemoId));
@@ -72,12 +79,12 @@
     void aPostIsDeletedOnlyWhenThePortalConfirms() {
         // A reply on the firm's own board.
         QVERIFY(ForumGateway::deletePost(3));
-        QCOMPARE(setup_.portal->countRows(QStringLiteral("publish"), QStringLiteral("id=3")), 0);
+        QCOMPARE(storedPosts(3), 0);
         // A post on the portal's board is not the firm's.
         const Gateway::Status refused = ForumGateway::deletePost(1);
         QCOMPARE(refused.failure(), Gateway::Failure::Refused);
         // The refused post is still in the store.
-        QCOMPARE(setup_.portal->countRows(QStringLiteral("publish"), QStringLiteral("id=1")), 1);
+        QCOMPARE(storedPosts(1), 1);
 
         Setup::unreachable();
         // With the portal unreachable, deletes and reads alike fail with Transfer.
